When a host name cannot be looked up within the bound, the caller learns only "no answer in time". If the resolver answers afterwards, its result is thrown away silently, so nobody can tell a bound that is slightly too short from a resolver that is broken. The fallback for when no thread can be started is silent too, although it ignores the bound and can stall a run. Please report both situations on standard error, with the host, the time taken, the bound and the outcome. Returned results and problem texts must stay as they are, and ordinary lookups must print nothing.

The lookup runs getaddrinfo in look_up, normally on a detached thread, and look_up_name waits on a condition variable for at most bound_ms. When the wait ends without an answer, the caller returns a Failure with "no answer in time" and lets go of its share of the Lookup. The thread carries on, stores its status and addresses, signals a condition variable that nobody waits on any more, and ends. What it found out is exactly what someone diagnosing the timeout needs, and it is lost.

The second silent case is the catch of std::system_error. If no thread can be started, look_up runs on the calling thread, and the comment there already says that the bound does not limit it. A slow resolver can then hold up the caller for much longer than bound_ms, and the result looks like that of any other lookup. The exception's own text, which says why there was no thread, is dropped as well.

I leave the returned problem texts alone. Putting the bound into "no answer in time" would be easy, but it would change a text that goes into reports, and it still could not say what the resolver eventually answered, because that is unknown when the caller returns. Only the lookup thread learns it, so that thread has to do the reporting. Standard error suits this, since it needs nothing from the caller. The POSIX and Windows network ports both call look_up_name(address, bound_ms) and walk the list from first(), and neither has to change.

The thread must know whether its caller has really given up. Comparing the elapsed time with the bound is not enough, because near the limit an answer may be accepted by a caller that wakes a little late, and a "too late" line would then be false. Instead the caller sets a given_up flag while it holds the mutex, right after wait_for has returned false. The thread reads the flag in the same critical section in which it sets done. Either the thread gets the mutex first and the caller sees done, or the caller gets it first and the thread sees given_up, so the line appears exactly when the answer was not used.

For the time taken I start the clock when the Lookup is created, which is before the wait begins, and I read it under the mutex when the answer is stored. Measuring only around getaddrinfo would leave out the delay before the thread gets to run, and could print a late answer with a time below the bound. I use steady_clock so that a change of the system time does not distort the figure.

The printing happens after the mutex is released, so that a slow standard error does not hold the lock. Reading the Lookup's fields there works without the mutex: the thread's own shared_ptr keeps the object alive, the thread is the one that wrote those fields, apart from bound_ms, which is set before the thread starts, and no one writes them after done is set. Each message is built as one string and sent with one insertion, which makes it unlikely that output from two threads is interleaved within a line.

Take the host shack.example.org with a bound of 3000 ms and a resolver that succeeds after 5210 ms. Today the caller gets "cannot resolve shack.example.org: no answer in time" and nothing else ever appears. Afterwards the caller gets the same text at the same point, and about two seconds later standard error shows "name lookup: the answer for shack.example.org came too late: resolved after 5210 ms (3000 ms allowed)". If the resolver succeeds after 40 ms instead, given_up is still false when the thread checks it, and nothing is printed.

The fallback gets two lines. The first comes before the blocking call and carries the exception's text, so that even a resolver that hangs leaves an explanation behind. The second gives the outcome and the time. A failed lookup adds the words of name_lookup_reason in both situations. That function now also runs on the detached thread, so it still has to be checked that each host's definition is safe to call there. A process that exits before the late answer arrives prints no late line, which I accept, because waiting for it would defeat the bound.

A test should pin down that a lookup answered in time writes nothing to standard error and that the timeout problem still ends in "no answer in time". The late line is harder to test, since it depends on the resolver's speed. A bound of 0 ms will probably provoke it, but a test should not insist on that, because the thread may still finish before the caller takes the mutex. If a late line does appear, the time in it should not be below the bound.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,12 @@
   bool done = false;
   int status = 0;
   int system_error = 0;  // errno, for a system error
+  // For the diagnostics: when the lookup was asked for, how long it took, what the caller allowed,
+  // and whether the caller stopped waiting before `done`.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds took{0};
+  int bound_ms = 0;
+  bool given_up = false;
   addrinfo* addresses = nullptr;
   ~Lookup() {
     if (addresses != nullptr) ::freeaddrinfo(addresses);
@@ -42,6 +49,18 @@
 const addrinfo* Addresses::first() const { return lookup_->addresses; }
 
 namespace {
+
+// Writes one line of diagnostics to standard error, as a single string so that the lines of two
+// threads are unlikely to mix.
+void note(const std::string& line) { std::cerr << "name lookup: " + line + "\n"; }
+
+// What a finished lookup came to, and its time against the caller's bound.
+std::string describe(const Addresses::Lookup& lookup) {
+  const std::string timing = " after " + std::to_string(lookup.took.count()) + " ms (" +
+                             std::to_string(lookup.bound_ms) + " ms allowed)";
+  if (lookup.status == 0) return "resolved" + timing;
+  return "failed" + timing + ": " + name_lookup_reason(lookup.status, lookup.system_error);
+}
 
 void look_up(const std::shared_ptr<Addresses::Lookup>& lookup, const std::string& host,
              const std::string& service) {
@@ -53,12 +72,22 @@
   const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
   // Copied at once, as a later call may change errno.
   const int system_error = errno;
-  const std::lock_guard<std::mutex> hold(lookup->mutex);
-  lookup->status = status;
-  lookup->system_error = system_error;
-  lookup->addresses = addresses;
-  lookup->done = true;
-  lookup->finished.notify_all();
+  bool given_up = false;
+  {
+    const std::lock_guard<std::mutex> hold(lookup->mutex);
+    lookup->status = status;
+    lookup->system_error = system_error;
+    lookup->addresses = addresses;
+    // Taken under the mutex, so that a late answer never shows less than the bound.
+    lookup->took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lookup->started);
+    lookup->done = true;
+    given_up = lookup->given_up;
+    lookup->finished.notify_all();
+  }
+  // Nobody reads this answer any more, but it tells a short bound from a broken resolver. Nothing
+  // writes to the Lookup after `done`, so it is read here without the mutex.
+  if (given_up) note("the answer for " + host + " came too late: " + describe(*lookup));
 }
 
 }  // namespace
@@ -67,20 +96,29 @@
   const std::string what = "cannot resolve " + address.host + ": ";
   if (never_resolves(address.host)) return Failure{what + unknown_name_reason()};
   auto lookup = std::make_shared<Addresses::Lookup>();
+  lookup->bound_ms = bound_ms;
   const std::string service = std::to_string(address.port);
   try {
     // The thread gets its own copies of the arguments, so they outlive this call.
     std::thread(look_up, lookup, address.host, service).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Said before the wait, so that a resolver that hangs here is explained too.
+    note("no thread to look up " + address.host + " (" + error.what() +
+         "); waiting for the resolver without the bound of " + std::to_string(bound_ms) + " ms");
     // This must run before the lock below is taken, since look_up locks the same mutex; the bound
     // does not limit it.
     look_up(lookup, address.host, service);  // no thread to be had: wait here
+    note("looked up " + address.host + " on the calling thread: " + describe(*lookup));
   }
   std::unique_lock<std::mutex> hold(lookup->mutex);
   // The predicate also covers an answer that came before the wait began.
   const bool done = lookup->finished.wait_for(hold, std::chrono::milliseconds(bound_ms),
                                               [&] { return lookup->done; });
-  if (!done) return Failure{what + "no answer in time"};
+  if (!done) {
+    // Set under the mutex: the thread either answered before this or sees it and says it was late.
+    lookup->given_up = true;
+    return Failure{what + "no answer in time"};
+  }
   if (lookup->status != 0) {
     return Failure{what + name_lookup_reason(lookup->status, lookup->system_error)};
   }
